ProfileProviderOptions documents an order for the STS region: the profile's own region, then the region option, then AWS_REGION, then AWS_DEFAULT_REGION. RetrieveProfile gives tests no way to set that option, so this order cannot be checked through it. Please let tests choose the region there and cover these four sources, since a wrong pick sends role requests to another region's endpoint. Existing calls should behave as before.

RetrieveProfile builds a ProfileProviderOptions, fills in profile and role_assumer_factory, and calls Retrieve on a new provider. It leaves options.region at its default, which is an empty string. The header says that an empty region makes the provider look at AWS_REGION, then AWS_DEFAULT_REGION, and finally use us-east-1. A test that goes through this helper can therefore reach the variables, but it cannot reach the option that outranks them. A regression that ignored the option, or that put it above the profile's region, would go unnoticed in such a test.

I give the helper a third parameter, region, which defaults to an empty string and is copied into options.region. The default equals the value the field already has, so calls with one or two arguments build the same options as today. The alternative is to fill in ProfileProviderOptions by hand inside the new test. That would repeat the helper's body for each retrieval and hide the one value that differs, so the parameter is the better choice. The helper's comment also has to say what an empty region means, just as it does for an empty profile name.

The new test uses two role profiles, both with credential_source = Environment. The profile own sets region = eu-central-1, and the profile plain names no region. Keys in the environment are enough as source credentials, so no credentials file is needed. FakeSts records the region each assumer is built for, and that recorded value is what the test compares. Since the helper makes a new provider for each call, a kept role from one retrieval cannot hide the next, and four retrievals should give four recorded calls.

The order of the steps matters, because each one adds a source that must beat those already present. With only AWS_DEFAULT_REGION set to ap-south-1, plain gives ap-south-1. Once AWS_REGION is us-west-2 as well, the same call gives us-west-2. Both of these already work with the present helper. The third step passes sa-east-1 as the option: with the present helper a three-argument call does not compile, and without the argument the result stays us-west-2. With the new parameter the recorded region is sa-east-1, although both variables are still set. The last step asks for own with the same option and expects eu-central-1, which shows that the option is a fallback and does not override the profile.

All four regions differ, and none of them is us-east-1, so a wrong choice shows up as a recognizable value and the built-in default cannot pass by accident. I leave that default out of this test, because it is a separate case that needs both variables unset. CleanAwsEnvironment clears the variables that the providers read, so a region set on the developer's machine does not interfere, and the ScopedEnv objects restore the previous values when the test ends. The number of calls should be asserted before indexing into them, so that a missing call fails cleanly.

@@ -24,8 +24,11 @@
 
 // Builds a new provider for each call, so nothing is carried over between profiles. An empty
 // profile name leaves the choice to AWS_PROFILE, or to the default profile if that is unset.
-Result<Credentials> RetrieveProfile(FakeSts& sts, const std::string& profile = "") {
+// `region` is the STS region for profiles that name none; when empty, the region variables decide.
+Result<Credentials> RetrieveProfile(FakeSts& sts, const std::string& profile = "",
+                                    const std::string& region = {}) {
   ProfileProviderOptions options;
+  options.region = region;
   options.profile = profile;
   options.role_assumer_factory = sts.Factory();
   return ProfileProvider(options).Retrieve(closer::Background());
@@ -150,6 +153,35 @@
   EXPECT_EQ(calls[1].assume.duration, std::chrono::seconds(900));
 }
 
+TEST(ProfileProviderTest, StsRegionComesFromTheProfileThenTheOptionThenTheVariables) {
+  CleanAwsEnvironment env;
+  env.WriteConfig(R"([profile own]
+role_arn = arn:aws:iam::1:role/own
+credential_source = Environment
+region = eu-central-1
+[profile plain]
+role_arn = arn:aws:iam::1:role/plain
+credential_source = Environment
+)");
+  ScopedEnv key("AWS_ACCESS_KEY_ID", "K");
+  ScopedEnv secret("AWS_SECRET_ACCESS_KEY", "S");
+  FakeSts sts;
+  // Each step adds a source that must win over all those already set.
+  ScopedEnv default_region("AWS_DEFAULT_REGION", "ap-south-1");
+  ASSERT_OK(RetrieveProfile(sts, "plain"));
+  ScopedEnv region("AWS_REGION", "us-west-2");
+  ASSERT_OK(RetrieveProfile(sts, "plain"));
+  ASSERT_OK(RetrieveProfile(sts, "plain", "sa-east-1"));
+  ASSERT_OK(RetrieveProfile(sts, "own", "sa-east-1"));
+
+  auto calls = sts.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].region, "ap-south-1");
+  EXPECT_EQ(calls[1].region, "us-west-2");
+  EXPECT_EQ(calls[2].region, "sa-east-1");
+  EXPECT_EQ(calls[3].region, "eu-central-1");
+}
+
 TEST(ProfileProviderTest, RoleProfileErrors) {
   CleanAwsEnvironment env;
   // Profiles a and b name each other as source. The profile called both also points at a, yet must
